`Mp3Decoder::Open` can be asked for one output format, in which every sample should come whatever the song's rate and channels. The decoder tests never ask for one, so a wrong rate, a missed channel mix or a break where a song changes format would go unnoticed here. Cover this for the 44100 Hz stereo and the 22050 Hz mono fixtures, at both rates and both channel counts, and for the joined file whose format changes midway. Reading a song in these tests should also confirm that each read delivers whole sample frames. All present checks stay.

`Mp3Decoder::Open` takes an optional third argument, an output format, and its contract says that with one given, every sample comes in it because libmpg123 resamples and mixes. The tests here call `Open` with only a source and an error string. They therefore pin down what a song sounds like in its own format, and say nothing about the conversion. That is a real gap, because conversion is a separate promise with its own ways to fail, and the file header only speaks of tags and of format changes.

`ReadAll` already does most of what a conversion test needs. It records the formats in order, and for each it adds up seconds as the bytes copied divided by rate times channels times 2. That division makes the duration a good detector. The format in `parts` is only what the decoder claims, but the seconds depend on the bytes that really arrive. If the claim and the bytes disagree, the duration comes out wrong.

Two examples show how far off it would be. The stereo fixture lasts 1.0 s, which is 176400 bytes at 44100 Hz with two channels. Asked for 22050 Hz mono, it should give about 44100 bytes, again 1.0 s. If the decoder claimed that format but delivered the unconverted samples, the same division would give 4.0 s. In the other direction, the mono fixture holds 0.5 s, about 22050 bytes. Claimed as 44100 Hz stereo without conversion, those bytes would count as 0.125 s, and with only the rate or only the channels converted they would count as 0.25 s. Today neither request is made, so none of these results can fail a test.

I want one helper that opens a path with an output format, reads it all, and expects a single part in that format of about the given length. A single part follows from the contract: `NewFormat` means that what follows has another format, and with a fixed output format there is no other. The helper names the rate, the channels and the path in a trace, since it runs several times in one test and a bare failure would not tell which combination broke.

The slack is 0.15 s, the same as the joined-file test uses for encoder delay and padding. I considered the tighter 0.01 s, but whether delay and padding are trimmed to the same sample after resampling is not something the contract promises, so a tight bound would test a guess. The looser bound still separates every wrong case above, the closest of which is 0.25 s off.

For the plain songs I take both fixtures and the four combinations of 44100 or 22050 Hz with two channels or one. For each song that covers its own format, a change of rate alone, a change of channels alone, and both together. The own-format case is worth keeping, because asking for what the song already has must not upset anything. The fixtures are written to the temporary directory first, as the other tests do, so they are opened through `win32::OpenFileSource` from the same kind of path.

The joined file is the more interesting case, since the conversion has to adjust in the middle of a stream. The existing test expects three parts there. After its checks, the same file can be opened again with an output format and must come as one part. I compare its length with the sum of the three parts just measured, not with 2.5 s, because that sum already includes the delay and padding of each joined file. This lets the slack stay at 0.15 s. Losing the mono middle would cost about 0.5 s, and passing it through unconverted into 44100 Hz stereo would cost about 0.375 s, so both would show. I do this for 44100 Hz stereo and for 22050 Hz mono, so that the parts needing conversion are the middle in one case and the outer two in the other.

Whole sample frames belong in `ReadAll` itself. `Read` promises to copy only whole frames, yet the division to seconds accepts any byte count and would hide a stray half frame in a tiny fraction. After mixing, the frame size differs from the song's own, which is where such a slip is most likely. The check is that `done` is a multiple of the channel count times 2, and it holds equally for a final read that copies nothing. Every test that goes through `ReadAll` gains it.

I do not compare sample values, for instance that both channels of a mono song converted to stereo are equal. That is probably true, but the contract does not state how mixing is done. The opening comment should mention the output format too, so that it still describes the file. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // The MP3 decoder on files the player test cannot look into: a large tag is passed over
-// unread, and the samples of a file whose format changes come out in their formats.
+// unread, the samples of a file whose format changes come out in their formats, and with
+// an output format all samples come out in that one.
 #include <windows.h>
 
 #include <cstdint>
@@ -35,10 +36,26 @@
         std::size_t done = 0;
         const media::Mp3Decoder::Result result = decoder.Read(buffer.data(), buffer.size(), done);
         const media::PcmFormat& f = parts.back().first;
+        // Half a frame would move every later sample into the wrong channel.
+        EXPECT_EQ(done % (std::size_t(f.channels) * 2), 0u) << "not whole sample frames";
         parts.back().second += double(done) / (f.rate * f.channels * 2);
         if (result == media::Mp3Decoder::Result::End) return parts;
         if (result == media::Mp3Decoder::Result::NewFormat) parts.push_back({decoder.Format(), 0.0});
     }
+}
+
+// Opens path with an output format and reads it whole: one part, in that format, about
+// seconds long.
+void ExpectAllIn(const media::PcmFormat& output, const std::string& path, double seconds) {
+    SCOPED_TRACE(std::to_string(output.rate) + " Hz, " + std::to_string(output.channels) + " channel(s), " + path);
+    std::string error;
+    auto decoder = media::Mp3Decoder::Open(win32::OpenFileSource(path), error, output);
+    ASSERT_TRUE(decoder) << error;
+    const auto parts = ReadAll(*decoder);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].first, output);
+    // Samples left in the song's own format would be off by half the length or more.
+    EXPECT_NEAR(parts[0].second, seconds, 0.15);
 }
 
 TEST(Mp3Decoder, SkipsATagOfTwentyMegabytesWithoutReadingIt) {
@@ -58,6 +75,26 @@
     EXPECT_NEAR(parts[0].second, 1.0, 0.01);
     // The tag's header, the song, and a little more for looking at its end twice.
     EXPECT_LT(decoder->BytesRead(), song.size() + 64 * 1024);
+}
+
+TEST(Mp3Decoder, GivesAWholeSongInTheOutputFormatAskedFor) {
+    testsupport::TempDir dir("decoder");
+    ASSERT_TRUE(dir.Ok());
+    struct Song {
+        const char* fixture;
+        double seconds;
+    };
+    const Song songs[] = {
+        {"song1.mp3", 1.0},    // 44100 Hz, stereo
+        {"mono22k.mp3", 0.5},  // 22050 Hz, mono
+    };
+    // For each song its own format, another rate, other channels, and both changed.
+    const media::PcmFormat outputs[] = {{44100, 2}, {44100, 1}, {22050, 2}, {22050, 1}};
+    for (const Song& song : songs) {
+        const std::string path = dir.File(song.fixture);
+        ASSERT_TRUE(testsupport::WriteBytes(path, testsupport::ReadBytes(fixtures::Path(song.fixture))));
+        for (const media::PcmFormat& output : outputs) ExpectAllIn(output, path, song.seconds);
+    }
 }
 
 TEST(Mp3Decoder, GivesEachPartOfASongThatChangesFormatInItsOwnFormat) {
@@ -80,6 +117,11 @@
     EXPECT_NEAR(parts[0].second, 1.0, 0.15);
     EXPECT_NEAR(parts[1].second, 0.5, 0.15);
     EXPECT_NEAR(parts[2].second, 1.0, 0.15);
+
+    // With an output format the same file is one part, as long as the three together.
+    const double whole = parts[0].second + parts[1].second + parts[2].second;
+    ExpectAllIn({44100, 2}, path, whole);
+    ExpectAllIn({22050, 1}, path, whole);
 }
 
 }  // namespace
